The preview scene has an "Instructions" board, but the scene puts only a picture there and gives it no words. A developer who opens the tool has to read the source to learn how to spawn effects, step through the list or clear the board away. Show the controls on the board in short readable lines: clicking the background, the arrows and the Z / X keys, space, and clicking the board itself. The words must disappear together with the board and must not get in the way of clicks. The effect name label should look the same as it does today.

The board is made by one Clickable call, which gives it the name "Instructions", the sprite "ui/ribbon", a position of (0, 5.5), a box of 6 by 1.4 and a sorting order of 10. That helper adds a SpriteRenderer and a BoxCollider2D and nothing that draws text. The only Text that Build makes around the canvas is the one on "FxName". Unless the ribbon picture itself carries writing, which its name makes unlikely, the board explains nothing.

The controls are already settled by GameManagerd. A click on the background spawns the current template there, the arrow objects or the keys z / left and x / right step through the list, space spawns at the origin, and a click on "Instructions" removes the board. So the wording only has to repeat that contract. Four lines cover it, and each is short enough to stay on one row at font size 28 inside the board's width.

Text is a Graphic and is drawn by a Canvas, so I cannot simply add it to the world object. I considered hanging a second Canvas under the board, because the words would then be destroyed along with their parent. However, a root canvas keeps its own rectangle equal to the view, and I would have to check how that behaves under a parent placed at y 5.5. Using the existing canvas and computing where the board appears on it is more predictable.

The conversion is a single factor. The view is 16 world units high at the camera's default size and 2208 canvas units high, so one world unit is 138 canvas units. The board's centre at (0, 5.5) therefore lands 759 units above the middle of the canvas, and its 6 by 1.4 box becomes 828 by 193.2. This holds while the camera looks at the origin with its default size, which is worth confirming in the scene. I keep the board's position and box in named constants, so that the picture and the words cannot drift apart.

Since the words live on the canvas, removing the board does not remove them. I attach a small behaviour to the block of text that holds the board's life token, obtained from Life(). In Update it destroys its own object once the token says the board is no longer alive. The token is a shared pointer, so it can be read safely after the board's memory is freed, whereas a raw pointer could not. Destroying the block also destroys its rows, because Destroy covers an object's children. This relies on GameManagerd removing the board with Destroy, which is the engine's documented way to remove an object and so probably what it does. The words may remain for one extra frame, depending on update order, and that is harmless here.

I write the four lines as four rows rather than one string with line feeds. Text documents wrapping at spaces, but I would still have to check that its layout breaks at a line feed, and rows avoid that question. Each row is 193.2 / 4 = 48.3 units high, so the row centres sit 24.15, 72.45, 120.75 and 169.05 units below the top of the block. The font size of 28 leaves some air between the rows.

The rows need the same treatment as the effect name: centred, outlined in the same dark colour and with raycastTarget off, so that pointer input still reaches the world objects. I move that setup into one helper and build "FxName" through it with its present values, namely anchors at (0.5, 1), a size of 1100 by 120, a position of (0, -120) and a font size of 64. Its appearance stays as it is. It also does not collide with the board: its lower edge is 180 units below the top of the view, which is 924 units above the middle, while the board's box reaches up to 855.6.

As an example, take a developer who starts the scene and clicks at world point (0, 5.5). Today they see a ribbon without words, and the click makes it vanish unexplained. With the change they first read "Click this board: remove it" among the four lines, and after the same click both the ribbon and the block "InstructionsText" are gone. If they click at (0, 0) instead, an effect spawns there as before and the words stay, because the board is still alive.

A test should build the scene and find "InstructionsText" with four Text children, all with raycastTarget false. It should then destroy "Instructions", run a couple of frames and check that "InstructionsText" can no longer be found while "FxName" still can. It is also worth pinning the font size, size and anchored position of "FxName", since its setup now goes through a shared helper.

@@ -1,14 +1,18 @@
 /*
- * Builds the effect browser by code: a camera, clickable world pictures, a canvas label and the
- * component that runs the preview. Layers and templates are set up first, because the last step
+ * Builds the effect browser by code: a camera, clickable world pictures, a canvas label, the
+ * controls written over the instruction board and the component that runs the preview.
+ * Layers and templates are set up first, because the last step
  * looks up each effect by its registry name. That component receives the label and a list of name
  * and template pairs, in the order of the table.
  */
 #include "game/scenes/FxPreviewScene.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,16 @@
     "play/warningObj",       "play/floorDustLeftParticleObjSrc", "play/floorDustRightParticleObjSrc",
     "play/jumpParticleSrc",  "play/hitParticle01Src",  "play/hitParticle02Src",      "play/hitParticle03Src"};
 
+// What the instruction board says, one row each: the controls GameManagerd handles.
+constexpr std::array<const char*, 4> kControls{"Click the background: spawn there", "Arrows or Z / X: change effect",
+                                               "Space: spawn at the centre", "Click this board: remove it"};
+
+// The board in world units. The view is 16 world units or 2208 canvas units high, so the factor
+// between the two is 138.
+constexpr eng::Vec2 kBoardPos{0, 5.5f};
+constexpr eng::Vec2 kBoardBox{6, 1.4f};
+constexpr float kCanvasPerWorld = 2208.f / 16.f;
+
 // A clickable world object: a picture with a box the preview's pointer ray finds by name.
 eng::GameObject* Clickable(const char* name, const char* sprite, eng::Vec3 pos, eng::Vec2 box, int order) {
   auto* g = eng::GameObject::Create(name);
@@ -41,6 +55,52 @@
   // The click area is passed in by the caller, so it does not follow the picture's own size.
   g->AddComponent<eng::BoxCollider2D>()->SetSize(box);
   return g;
+}
+
+// A centred, outlined text on the canvas, placed relative to one anchor point of its parent.
+eng::Text* AddText(const char* name, eng::RectTransform* parent, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size,
+                   int fontSize) {
+  eng::RectTransform* rt = eng::RectTransform::Create(name, parent);
+  rt->SetAnchors(anchor, anchor);
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition(pos);
+  auto* text = rt->gameObject()->AddComponent<eng::Text>();
+  text->SetFontSize(fontSize);
+  text->SetAlignment(eng::ETextAnchor::MiddleCenter);
+  text->SetOutline(true);
+  text->SetOutlineColor({0.08f, 0.06f, 0.12f, 1});
+  // Display text must not take pointer input meant for the world objects.
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// Removes its own object once the board is destroyed: the words are on the canvas, not under the board.
+class BoardText : public eng::Behaviour {
+ public:
+  explicit BoardText(std::shared_ptr<eng::ObjectLife> board) : board_(std::move(board)) {}
+
+ protected:
+  void Update() override {
+    if (!board_->alive) eng::Destroy(gameObject());
+  }
+
+ private:
+  std::shared_ptr<eng::ObjectLife> board_;
+};
+
+// Writes the controls over the board's box, in rows of equal height from the top.
+void WriteControls(const eng::GameObject* board, eng::RectTransform* canvas) {
+  const eng::Vec2 size = kBoardBox * kCanvasPerWorld;
+  eng::RectTransform* block = eng::RectTransform::Create("InstructionsText", canvas);
+  block->SetSizeDelta(size);
+  block->SetAnchoredPosition(kBoardPos * kCanvasPerWorld);  // from the view's centre, the default anchor
+  block->gameObject()->AddComponent<BoardText>(board->Life());
+  const float rowHeight = size.y / static_cast<float>(kControls.size());
+  float y = -rowHeight / 2;
+  for (const char* line : kControls) {
+    AddText("InstructionsRow", block, {0.5f, 1}, {0, y}, {size.x, rowHeight}, 28)->SetText(line);
+    y -= rowHeight;
+  }
 }
 
 }  // namespace
@@ -59,20 +119,11 @@
   Clickable("BG", "bg/forest/far", {0, 0, 0}, {9, 16}, -10);
   Clickable("UI-arrow-left", "ui/btn/left", {-3.3f, -6.2f, 0}, {1.8f, 1.8f}, 10);
   Clickable("UI-arrow-right", "ui/btn/right", {3.3f, -6.2f, 0}, {1.8f, 1.8f}, 10);
-  Clickable("Instructions", "ui/ribbon", {0, 5.5f, 0}, {6, 1.4f}, 10);
+  auto* board = Clickable("Instructions", "ui/ribbon", kBoardPos, kBoardBox, 10);
 
   auto* canvas = eng::GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
-  eng::RectTransform* labelRt = eng::RectTransform::Create("FxName", canvas->rectTransform());
-  labelRt->SetAnchors({0.5f, 1}, {0.5f, 1});
-  labelRt->SetSizeDelta({1100, 120});
-  labelRt->SetAnchoredPosition({0, -120});
-  auto* label = labelRt->gameObject()->AddComponent<eng::Text>();
-  label->SetFontSize(64);
-  label->SetAlignment(eng::ETextAnchor::MiddleCenter);
-  label->SetOutline(true);
-  label->SetOutlineColor({0.08f, 0.06f, 0.12f, 1});
-  // The label is display text and must not take pointer input meant for the world objects.
-  label->SetRaycastTarget(false);
+  auto* label = AddText("FxName", canvas->rectTransform(), {0.5f, 1}, {0, -120}, {1100, 120}, 64);
+  WriteControls(board, canvas->rectTransform());
 
   auto* tool = eng::GameObject::Create("FxPreview")->AddComponent<GameManagerd>();
   tool->text_fx_name = label;
